The about window does not keep to its own measurements at the top. The accent bar is meant to follow the window's rounded top corners, but it is drawn with much tighter corners and stands out over them. The 22-point margin under the bar also grows by whatever item spacing the surrounding window has in force, and `about_window_content` has looser gaps when it is drawn on its own. Please make the bar match the window's corner radius, and keep the surrounding vertical item spacing out of the body and the content. The link row should look as it does today.

The about window states its geometry in a few constants: a bar 4 points high, margins of 24 by 22, and a window corner radius of 10. Two things in the drawing code stop those constants from coming true on screen. Both concern how the body is laid out from its top edge, so I treat them as one piece of work.

The first is the shape of the bar. `about_window_body` passes `WINDOW_ROUNDING` to `AddRectFilled` together with `ImDrawFlags_RoundCornersTop`, and its comment says that the bar follows the window's rounded corners instead of standing out over them. However, ImGui limits the radius of a rounded rectangle by its size. When only the top corners are rounded, the limit is the height minus one. The rectangle is `BAR_HEIGHT` high, which is 4, so the radius actually used is 3 and not 10.

The difference is large for so thin a bar. One point below the top edge, an arc of radius 10 is about 5.6 points in from the side, while an arc of radius 3 is only about 0.8 points in. The bar therefore covers nearly 5 points outside the window's curve at that height. At the bar's bottom edge the window's outline is still 2 points in, but the bar already has its full width.

The second problem is vertical spacing. The `Dummy` that reserves the bar's height is submitted before `ImGuiStyleVar_ItemSpacing` is pushed. ImGui adds the current vertical spacing after each item, so the gap under the bar is `MARGIN_Y` plus the caller's spacing. The comment on that push says that a vertical 0 keeps each gap equal to its `about_space`, and this first gap is the exception.

With ImGui's default vertical spacing of 4 and a body that starts at y = 0, the bar's `Dummy` ends at 4, the cursor lands on 8, and the margin takes it to 30. With zero spacing in force from the start, the cursor goes to 4 and then to 26, which is the bar plus the stated 22 points. The bottom margin is already submitted under zero spacing, so today the top and bottom margins differ.

`about_window_content` has a related weakness. The header declares it as a function of its own, but it relies on its caller to have set the spacing to zero. If it is drawn directly, every text and every `about_space` picks up the surrounding spacing, so a gap between two texts grows by twice that value, or 8 points under the default. `about_link_row` already guards against this by pushing the value itself, and the content should be equally self-contained.

For the bar, raising the radius does not help, because ImGui would still cut it to 3. Drawing a taller rounded rectangle under a clip rectangle would give the right curve. The scissor works in whole framebuffer pixels, though, so at a fractional zoom the bottom edge would snap while the rest of the shape is antialiased. It would also probably split the draw list into extra commands.

I prefer to build the outline as a path, because the shape is simple and convex. It consists of the upper part of the left corner's arc, the upper part of the right corner's arc, and a straight bottom edge that the fill closes by itself. Each arc is cut where it meets the bottom of the bar. With a radius of 10 and a height of 4, that point is 6 above the arc's centre and 8 beside it, so the cut angle is `asin(0.6)` and the bottom edge starts 2 points in from each side.

ImGui's angles start at the right and grow clockwise on screen, because y points down. The left arc therefore runs from π plus the cut angle to 1.5π, and the right arc from 1.5π to 2π minus the cut angle. This visits the points clockwise, which is also the order ImGui uses for its own rounded rectangles, so the antialiased fringe falls on the outer side. The calculation needs `<cmath>` and `<numbers>`, and the headers already use C++20.

The cut only makes sense while the bar is no higher than the corner radius. A `static_assert` next to the two constants records that, so a later change to either value fails at compile time instead of drawing a distorted shape. A body narrower than 20 points would make the arcs cross, but the horizontal margins alone take 48 points, so such a body has no column to draw in and I add no branch for it.

For the spacing, moving the push above the bar and adding another one to the content would work, but the same style value would then be pushed in three functions, each with its own pop to keep in step. A small scoped class, `AboutSpacing`, states the value once and pops it when the function returns. Its copy operations are deleted, because a copy would pop the value twice.

The order of the pops needs attention, since ImGui's style variables form one stack. In each function the guard is created before the other style variables are pushed, and those are popped by count before the function returns, so the guard always removes its own entry last. In `about_link_row` the count passed to `PopStyleVar` must drop from 3 to 2, because `ItemSpacing` no longer belongs to it. The row keeps its horizontal gap of 8 and its vertical spacing of 0, so it looks the same.

The visible effect for callers is that everything below the bar moves up by the vertical spacing that was in force, and the whole body becomes shorter by the same amount. Horizontal positions do not depend on the change, and the return value still reports the click on "Close". The editor calls the body with its accent colour and uses only that return value, so the call needs no adjustment. The comment at the top of the file says that every style push is popped by count, so it has to mention the new exception.

A test can pin the spacing through the widget registry. It draws the body under a vertical `ItemSpacing` of 0 and again under 4, then checks that the recorded rectangles are equal; today they differ by 4 points in y. The same comparison on `about_window_content` covers the case where it is drawn alone. For the bar, a test can inspect the accent-coloured vertices in the top 4 points and check that none lies outside an arc of radius 10, allowing for the width of the antialiasing fringe.

@@ -2,15 +2,17 @@
  * Draws the about window with ImGui. A full-width accent bar comes first, then a column indented
  * by the margins. Each text is drawn straight onto the draw list at a centred x and is then
  * covered by a Dummy of its size, so the cursor moves on as it would after a real item. Vertical
- * gaps come only from about_space, because ItemSpacing's y is pushed to 0 around the content.
- * Every style push is popped by count in the same function, so the counts must change along with
- * the pushes.
+ * gaps come only from about_space, because AboutSpacing holds ItemSpacing's y at 0 wherever items
+ * are laid out here. AboutSpacing pops its own value; every other style push is popped by count in
+ * the same function, so those counts must change along with the pushes.
  */
 #include "editor/about/about_window_body.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/gui/editor_fonts.h"
@@ -24,8 +26,10 @@
 // Must stay equal to the 24 per side that about_link_width in the header takes off (48 in all).
 constexpr float MARGIN_X = 24.f;
 constexpr float MARGIN_Y = 22.f;
-// The window's own corner radius: the bar follows the window's top corners.
+// The window's own corner radius: the bar follows the window's top corners. The bar is lower than
+// the radius, so it holds only the upper part of each corner's arc.
 constexpr float WINDOW_ROUNDING = 10.f;
+static_assert(BAR_HEIGHT <= WINDOW_ROUNDING, "accent_bar cuts the corner arcs at the bar's bottom");
 
 constexpr Rgba ABOUT_TITLE_COLOUR{238, 242, 248};
 constexpr Rgba TAG_LINE_COLOUR{150, 158, 170};
@@ -55,6 +59,40 @@
     // starts left of `left`.
     float centred(float item_width) const { return left + (width - item_width) * 0.5f; }
 };
+
+// The about window's ItemSpacing while it lives. Horizontal 8 is the gap SameLine leaves between
+// link buttons. A vertical 0 keeps the surrounding window's spacing out of the gaps that
+// about_space makes. Style variables pushed after it must be popped before it ends.
+class AboutSpacing {
+public:
+    AboutSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(LINK_GAP, 0.f)); }
+    ~AboutSpacing() { ImGui::PopStyleVar(); }
+    // A copy would pop the style value a second time.
+    AboutSpacing(const AboutSpacing&) = delete;
+    AboutSpacing& operator=(const AboutSpacing&) = delete;
+};
+
+// The bar across the top of the body, `width` wide, with the window's own outline: the arcs of the
+// top corners, cut off straight at the bar's bottom edge. AddRectFilled cannot draw this, because
+// it limits the radius to the rectangle's height less 1, which is 3 for a bar 4 high.
+void accent_bar(float width, Rgba accent) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float centre_y = top.y + WINDOW_ROUNDING;
+    // The angle from the horizontal to the point where an arc meets the bar's bottom edge. With a
+    // radius of 10 and a height of 4, that point is 6 above the arc's centre and 8 beside it, so
+    // the bottom edge starts 2 in from each side.
+    const float cut = std::asin((WINDOW_ROUNDING - BAR_HEIGHT) / WINDOW_ROUNDING);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Angles grow clockwise on screen: PI points left, 1.5 PI up and 2 PI right.
+    draw->PathArcTo(ImVec2(top.x + WINDOW_ROUNDING, centre_y), WINDOW_ROUNDING, PI + cut, 1.5f * PI);
+    draw->PathArcTo(ImVec2(top.x + width - WINDOW_ROUNDING, centre_y), WINDOW_ROUNDING, 1.5f * PI,
+                    2.f * PI - cut);
+    // The fill closes the outline along the bottom edge.
+    draw->PathFillConvex(im_colour(accent));
+    // Reserves the bar's height so the content starts below it.
+    ImGui::Dummy(ImVec2(width, BAR_HEIGHT));
+}
 
 // A Dummy with no width only moves the cursor down by `height`.
 void about_space(float height) {
@@ -138,28 +176,21 @@
     // Measured before the indent, so this is the full body width that the content and link row
     // take their margins off.
     const float width = ImGui::GetContentRegionAvail().x;
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    // Square below; at the top it follows the window's rounded corners
-    // instead of standing out over them.
-    ImGui::GetWindowDrawList()->AddRectFilled(top, ImVec2(top.x + width, top.y + BAR_HEIGHT),
-                                              im_colour(accent), WINDOW_ROUNDING,
-                                              ImDrawFlags_RoundCornersTop);
-    // Reserves the bar's height so the content starts below it.
-    ImGui::Dummy(ImVec2(width, BAR_HEIGHT));
-
-    // Horizontal 8 is the gap SameLine leaves between link buttons. A vertical 0 keeps each gap
-    // equal to its about_space. This is popped again at the end of this function.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(LINK_GAP, 0.f));
+    // Held from before the bar, so the surrounding window's spacing does not add to the margin
+    // between the bar and the content.
+    const AboutSpacing spacing;
+    accent_bar(width, accent);
     about_space(MARGIN_Y);
     ImGui::Indent(MARGIN_X);
     const bool close = about_window_content(ui, accent, width);
     ImGui::Unindent(MARGIN_X);
     about_space(MARGIN_Y);
-    ImGui::PopStyleVar();
     return close;
 }
 
 bool about_window_content(EditorContext& ui, Rgba accent, float width) {
+    // Held here as well, so the gaps are the same when the content is drawn on its own.
+    const AboutSpacing spacing;
     // A body 400 wide gives a column 352 wide, starting at the indented cursor.
     const AboutColumn column{ImGui::GetCursorScreenPos().x, width - 2.f * MARGIN_X};
 
@@ -220,8 +251,8 @@
     // For example, buttons 78 wide give 4 × 78 + 3 × 8 = 336.
     const float row_width = 4.f * button_width + 3.f * LINK_GAP;
     const AboutColumn column{ImGui::GetCursorScreenPos().x, width - 2.f * MARGIN_X};
-    // Pushed here as well, so the gap between buttons is 8 even when the row is drawn on its own.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(LINK_GAP, 0.f));
+    // Held here as well, so the gap between buttons is 8 even when the row is drawn on its own.
+    const AboutSpacing spacing;
     about_space(8.f);
     ImGui::SetCursorScreenPos(ImVec2(column.centred(row_width), ImGui::GetCursorScreenPos().y));
     ImGui::PushStyleColor(ImGuiCol_Button, im_colour(LINK_FILL));
@@ -242,8 +273,8 @@
                 ui.address_opener().open(ABOUT_LINKS[i].address, true);
         }
     }
-    // ItemSpacing, FrameRounding and FrameBorderSize, then the five button colours.
-    ImGui::PopStyleVar(3);
+    // FrameRounding and FrameBorderSize, then the five button colours.
+    ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
 }
 
